TOFLEX_Convert and FROMFLEX_Convert return "" when a conversion runs out of memory partway, but what the failed call has already written stays in the function's buffer. Bytes left in that buffer can show up in a later text, so a later successful call may return values from a line that was never converted. The interface promises that a call failing for want of memory leaves no trace. After a failed conversion, later texts from these two functions should be as if the failed call had not been made. Results of successful calls must stay as they are.

Both functions hand their kept FlexBuffer straight to the conversion and wrap the call in a catch-all that returns "". That covers what the C caller sees from the failing call itself, but nothing covers the buffer. The handler never looks at it, so whatever the conversion has written before the exception is still there when the next call starts.

This would be harmless if each conversion began with an empty buffer, but FlexBuffer is meant not to. Its header says that bytes stay where they are put and that an earlier result can show in a later text. Its put member grows the string whenever a position lies past the end, and that growth is where std::bad_alloc can come from. A conversion can therefore overwrite some positions, fail while growing, and leave a mixture of two lines behind. The public header promises the opposite: a call that fails for want of memory leaves no trace, and later texts are as if it had not been made.

An existing test shows how visible leftovers are. FROMFLEX_Convert("ZT 0x11 0x22 0x33 0x44") is expected to give "zt3 : R 11 22 33 44 E5 F6", where E5 and F6 are not in the input and so probably come from an earlier, longer line. Suppose a call with "ZT 0x1 0x2 0x3 0x4 0x5 0x6 0x7" comes between the two and fails while growing the buffer for the last value. Under the present lines it returns "", but its first six values have probably replaced the old ones, so the four-value line would then end in the failed line's fifth and sixth values. With the buffer restored, the four-value line ends in E5 F6 again, as it would without the failed call.

The simplest remedy would be to empty the buffer in the catch block. That is wrong, because it leaves a trace of its own: in the same example the E5 F6 tail would vanish. The buffer has to return to exactly the bytes it held before the call, including those behind the terminating zero of the visible text. Copying the FlexBuffer object does this, since its string member carries its full size, whereas copying text() would stop at the first zero.

Another way is to convert into a scratch copy and move that into the kept buffer on success. I decide against it because of FlexLine::other, where TOFLEX_Convert returns the caller's own pointer. If a host passes back a text that it got from this function, that pointer lies inside the kept buffer, and replacing the buffer's storage on success could invalidate the very pointer being returned. Saving a copy and writing to the kept buffer as today leaves the successful path working on the same object, and the storage changes hands only on failure, where the result is the constant "".

So I use a small scope guard, local to this file, called BufferRollback. Its constructor copies the buffer, and its destructor moves the copy back unless keep() has been called. Both functions create the guard just before the conversion and call keep() just after it. If the conversion throws, unwinding runs the destructor before the catch-all returns "", so no handler needs to reach a buffer that is declared inside the try block.

The restoring step must not need memory, because it runs exactly when there is none, and it must not throw during unwinding. Moving a std::string with the standard allocator meets both conditions, and FlexBuffer takes over that move assignment implicitly. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a later change to FlexBuffer that breaks the assumption fails at compile time instead of terminating a host. This is what brings in type_traits and utility.

The copy itself may also fail. It is made inside the try block and before the conversion touches anything, so the function returns "" with the buffer intact, and no destructor runs for a guard that was never completed. The cost is that a call under memory shortage can now fail at the copy even where the conversion would have needed no new memory, for example for a line of kind other. The header allows an empty text when memory runs out, so I accept that, along with one short copy per call.

In TOFLEX_Convert I take the FlexLine result into a variable, so that keep() runs before the switch. The trace on standard output and the three return paths stay as they are. A failed conversion prints no trace line, today or afterwards, because the exception leaves the try block before the printf. The comment above the function deals only with the return value on an exception, so it should also say what happens to the buffer.

A test should make one good FROMFLEX_Convert call with six values, then a longer one with allocation failing, then the four-value line, and expect the tail of the first call. It has to let the copy succeed and fail a later allocation; otherwise it exercises only the easy case. The same sequence suits TOFLEX_Convert with "zt" lines. The existing checks, such as "" for a null line, should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "abi/kept.hpp"
 #include "convert/flex.hpp"
@@ -16,13 +18,45 @@
 using ztdecode::FlexLine;
 using ztdecode::abi::Kept;
 
+namespace {
+
+// Gives a kept buffer back the bytes that it had before a conversion, unless the conversion came to its end.
+// What a buffer holds can show in later texts, so a conversion that fails halfway must not leave its bytes
+// there. The copy is of the whole buffer, with the bytes behind the end of its text.
+class BufferRollback {
+  public:
+    // May throw for want of memory; the buffer is untouched then.
+    explicit BufferRollback(FlexBuffer& buffer) : buffer_(buffer), before_(buffer) {}
+
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+
+    ~BufferRollback() {
+        if (!keep_) buffer_ = std::move(before_);
+    }
+
+    // The conversion is complete: what it wrote stays.
+    void keep() noexcept { keep_ = true; }
+
+  private:
+    // The way back is taken when memory has run out, so it must do without any.
+    static_assert(std::is_nothrow_move_assignable_v<FlexBuffer>);
+
+    FlexBuffer& buffer_;
+    FlexBuffer before_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Forwards to the library function. The mapping table lives with that function, not in this file.
 const char* FLEX_GetAsciiCode(char c) { return ztdecode::FLEX_GetAsciiCode(c); }
 
 // A null line gives "". Any exception from the conversion also gives "", so nothing thrown crosses
-// into the C caller.
+// into the C caller. The buffer is then as it was before the call, so that later texts show nothing
+// of the line that failed.
 const char* TOFLEX_Convert(const char* line) {
     if (line == nullptr) return "";
     try {
@@ -30,7 +64,10 @@
         // Later calls of this function write into the same buffer.
         static Kept<FlexBuffer> kept;
         FlexBuffer& buffer = kept;
-        switch (ztdecode::TOFLEX_Convert(line, buffer)) {
+        BufferRollback rollback(buffer);
+        const FlexLine kind = ztdecode::TOFLEX_Convert(line, buffer);
+        rollback.keep();
+        switch (kind) {
             // A converted command is also echoed on standard output before it is returned.
             case FlexLine::command:
                 std::printf("TRZ DEBUG : FLEX CONVERTION [%s]\n", buffer.text());
@@ -52,7 +89,10 @@
     try {
         static Kept<FlexBuffer> kept;
         FlexBuffer& buffer = kept;
+        // As in TOFLEX_Convert: a conversion that throws leaves the buffer as it was.
+        BufferRollback rollback(buffer);
         ztdecode::FROMFLEX_Convert(line, buffer);
+        rollback.keep();
         return buffer.text();
     } catch (...) {
         return "";
